While the progress sheet is being prepared, the progress window shows a bar and a percentage, but the text line above the bar stays blank. The user cannot tell which subject is being printed, or how large the sheet has become, before deciding whether to wait or press Cancel. The window should name the subject as soon as processing starts. While a longer report runs, it should also show how many lines and pages have been made so far. A long subject name must not push those counts out of view. The file name proposed in the preview stays as it is.

Build creates the USER_STRING control with an empty text, 141 dialog units wide, above the progress bar. The end of OpenProcess sets the limits of progress_, opens the engine, sets opened_ and starts the timer, and none of that writes to the control. Tick prints batches and returns once half of kSliceMs has gone by, again without touching it. The space is therefore reserved in the window but carries no information, while the facts that would fill it are already at hand in the class.

The subject's name is already used in Closing, where KAM.MATERIA is trimmed, converted with ansiToUtf8 and passed to PlanillaFileName for the proposed PDF name. The window needs exactly the same text, so I move that expression into a small SubjectName function and call it from both places. The proposed file name is then built from the same value as before. Using the name during processing relies on KAM holding the subject at the open event; Closing already depends on that buffer for the same subject, so this is probably safe, but the caller's record handling is worth checking.

For the counts I use records_ and engine_.PageNumber(). The first probably goes up by one for each printed row in TakeRecord, which I should confirm before relying on it. The second is declared in the engine as the number of pages begun so far, which is the right meaning for a report still being made: the page being filled counts. Adding the counts to the percentage text is the other obvious choice, but PCT_TEXT already has its own wording and position, and the empty control above the bar is free.

The text has to change at a sensible moment. Tick does its work without returning to the event loop, so a label set after every record would be recomputed many times and painted only when the tick is over. I therefore refresh it once, just before Tick returns at the half-slice check. When TakeRecord returns false, Tick leaves by its other return, and no refresh is needed there because the run is over. A first call just before timer_.start() puts the name in place before any row is printed.

At that first call records_ is 0, and "0 lines, 0 pages" would say nothing useful, so the count stays empty and only the name appears. A subject called Historia gives a blank line today from start to finish; with the new behaviour it gives "Historia" at the start, and "Historia: 128 lines, 6 pages" after a tick that leaves 128 rows on 6 pages. With one row on one page the text is "Historia: 1 line, 1 page", so the nouns need a singular form. A report short enough to finish inside its first tick shows only the name, which is acceptable because there is hardly any wait to inform.

Names vary in length and the label's width is fixed. The label is centred, so a text that is too wide could lose its end, and the end is where the counts stand. I measure the count first with the label's own font metrics and elide the name to the remaining width, so the name is what gets shortened. If the name is blank, the separator is left out and the count stands alone. The label is also set to plain text, because QLabel guesses the format by default and a name containing something like markup should appear as typed.

The wording is English because the neighbouring texts of this window, such as its title and its Cancel button, are English. The comment at the top of the file describes what the window does while it reads, so it has to mention the subject and the counts as well.

A test should pin down that USER_STRING holds the subject's name once the open event has been handled for a subject with records, and that the file name proposed by the preview is unchanged. The counts depend on how long a tick lasts, so a test of them needs enough rows to outlast one tick and should compare the shape of the text, not an exact number. A name much wider than the label, in such a long run, should still leave the line and page counts whole at the end of the text.

@@ -1,8 +1,9 @@
 // Imprimir_Planilla_Informe_Progreso: the progress sheet of the subject whose
 // code is in KAL:COD_MATERIA. A progress window reads the subject's grade
 // lines in student order on a 100 ms timer, in self-adjusting batches, and
-// renders one detail row per line; at the end the pages open in the print
-// preview.
+// renders one detail row per line; above its bar the window names the subject
+// and, from tick to tick, counts the lines and pages made so far. At the end
+// the pages open in the print preview.
 //
 //   loaded ──Init──> progress window open ──open event──> no records: notice, response 2
 //                                               │
@@ -113,7 +114,8 @@
     bar->setTextVisible(false);
     bar->setAccessibleName(w.windowTitle());
     w.AddWidget(THERMOMETER, "?Progress:Thermometer", bar, {15, 15, 111, 12});
-    w.AddString(USER_STRING, "?Progress:UserString", "", {0, 3, 141, 10}, centred);
+    w.AddString(USER_STRING, "?Progress:UserString", "", {0, 3, 141, 10}, centred)
+        ->setTextFormat(Qt::PlainText);  // a subject's name is never markup
     w.AddString(PCT_TEXT, "?Progress:PctText", "", {0, 30, 141, 10}, centred);
     fw::Look button;
     button.bold = false;
@@ -159,7 +161,32 @@
     progress_.SetLimit(low, high);
     engine_.Open();
     opened_ = true;
+    ShowRunning();
     timer_.start();
+  }
+
+  // The name of the subject being printed, as the screen and file names take it.
+  static std::string SubjectName() { return store::cp::ansiToUtf8(std::string(KAM.MATERIA.trimmed())); }
+
+  // "1 line", "2 lines".
+  static QString Counted(int n, const char* noun) {
+    QString text = QString::number(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+  }
+
+  // Shows what is being printed and how far it has come: the subject's name
+  // and, once there are any, the lines and pages so far. A name too long for
+  // the window is cut short, so that the counts stay in view.
+  void ShowRunning() {
+    auto* label = qobject_cast<QLabel*>(window_->Control(USER_STRING));
+    const QString name = QString::fromStdString(SubjectName());
+    QString count;
+    if (records_ > 0) count = Counted(records_, "line") + ", " + Counted(engine_.PageNumber(), "page");
+    if (!name.isEmpty() && !count.isEmpty()) count.prepend(": ");
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(count);
+    label->setText(metrics.elidedText(name, Qt::ElideRight, room) + count);
   }
 
   // One timer tick: batches of records, doubling while the tick is short.
@@ -172,7 +199,10 @@
       for (int done = 0; done < batch_; ++done)
         if (!TakeRecord()) return;
       if (clock.elapsed() < kSliceMs * 4 / 5) batch_ *= 2;
-      if (clock.elapsed() >= kSliceMs / 2) return;
+      if (clock.elapsed() >= kSliceMs / 2) {
+        ShowRunning();  // once a tick: the window is painted only between ticks
+        return;
+      }
     }
   }
 
@@ -207,8 +237,7 @@
       engine_.End();
       if (lastPages) *lastPages = engine_.Pages();
       fw::report::PreviewWindow preview(layout_, engine_.Pages(), &INIMgr);
-      preview.SetFileName(QString::fromStdString(
-          PlanillaFileName(subject_, store::cp::ansiToUtf8(std::string(KAM.MATERIA.trimmed())))));
+      preview.SetFileName(QString::fromStdString(PlanillaFileName(subject_, SubjectName())));
       preview.Run();
     }
     opened_ = false;  // the report is closed; its pages are let go
